When a labelled diagram is drawn, the number texts for x and y are produced for every point, even where the marker code asks for no label. Long curves with few labels pay for that on each redraw. Only labels that are written should cost formatting, and the drawing must stay the same.

In the label loop, each pass calls Zahl_formatieren_Code twice, once for x[i] and once for y[i], before anything looks at whether the text is needed. The text is written only if a, the magnitude of the marker code m, is 1 or 3 for x and 2 or 3 for y. For any other code both results are thrown away. The single-mass oscillator page passes time curves with Beschriften set to 1, and probably most points of such a curve carry no label, so the wasted number formatting grows with the length of the curve.

I want the formatting to happen behind the same conditions as the writing. Putting both calls in braces under each if would do it, but it would repeat the pair of format and write. A small helper in the anonymous namespace, Wert_beschriften, keeps the two steps together, so no text can be made without being written. I considered skipping points with m equal to 0 before the formatting, but that would still format both values for m = 1 and would need a separate check of c, because c can ask for lines without any label.

Take a point with m = 0 and c = 62. At present two texts are formatted and none is written; afterwards none is formatted. With m = 1 the count drops from two to one, and with m = 12, which draws only discs, from two to none. With m = 3 it stays at two, and both labels come out as before. That case now uses a separate string for each label instead of one shared string, which should hardly matter for such short texts.

The positions, the angles -900 and 0, the text size and the font stay as they are, and the x label is still written before the y label and before the discs. The helper takes std::abs of the format code, so a negative c still formats by its magnitude. Zahl_formatieren_Code appears to do nothing beyond filling its output string, so leaving out a call should not be noticeable. A test should draw points with marker codes 0, 1, 2, 3 and -3 and pin down which texts appear, where and in what order.

@@ -31,6 +31,15 @@
     const double m = a;
     a = m - 0.5, b = m + 0.5;
   }
+}
+
+// Writes one value as a label at (X, Y). The number text is made here and not in the loop over the
+// points, so that a point without a label costs no formatting.
+void Wert_beschriften(Zeichenflaeche &dc, int Fenster, int Format, double Wert, double X, double Y,
+                      int Groesse, int Winkel) {
+  std::string t;
+  Zahl_formatieren_Code(std::abs(Format), t, Wert);
+  Text_gedreht_schreiben(dc, Fenster, X, Y, t, Groesse, Winkel, Schriftart);
 }
 
 }  // namespace
@@ -78,11 +87,8 @@
     // gives both labels and a disc, -3 the labels alone. Beyond 10 in magnitude, m is itself the
     // disc colour.
     const int m = Marken[i], c = Formate[i], a = std::abs(m);
-    std::string t;
-    Zahl_formatieren_Code(std::abs(c), t, x[i]);
-    if (a == 1 || a == 3) Text_gedreht_schreiben(dc, Fenster, X[i] - 2, -13, t, Groesse, -900, Schriftart);
-    Zahl_formatieren_Code(std::abs(c), t, y[i]);
-    if (a == 2 || a == 3) Text_gedreht_schreiben(dc, Fenster, -12, Y[i] + 2, t, Groesse, 0, Schriftart);
+    if (a == 1 || a == 3) Wert_beschriften(dc, Fenster, c, x[i], X[i] - 2, -13, Groesse, -900);
+    if (a == 2 || a == 3) Wert_beschriften(dc, Fenster, c, y[i], -12, Y[i] + 2, Groesse, 0);
     if (m > 0) Kreisscheibe_zeichnen(dc, Fenster, Farbe, X[i], Y[i], -0.5);
     if (m > 10) Kreisscheibe_zeichnen(dc, Fenster, static_cast<Farbwert>(m), X[i], Y[i], -0.9);
     if (m < -10) Kreisscheibe_zeichnen(dc, Fenster, static_cast<Farbwert>(-m), X[i], Y[i], -0.5);
